On the event key settings page, ending an edit in a name or description cell reports the event keys as changed even when the key still has the same used flag, name and description. This includes a longer text that is cut back to the stored one. The workbench should be notified only when the key table really holds something different, so it does not react to changes that never happened.

WriteRow is the one path from the grid to the key table. It turns the mark in column 0 into the used flag, passes that flag with the texts of columns 2 and 3 to SetKey, lets ShowRow put the table's content back into the grid, and then sends WM_EVENT_KEYS_CHANGED unconditionally. As the file comment says, clicks and ended edits both arrive here. A click flips the mark, so it normally changes something. An ended edit need not: the user can open a name, type nothing and leave the cell. If the grid reports that as an ended edit, which it probably does, the workbench is told about a change that did not take place.

I could compare the incoming text with the cell before writing, but the cell is the wrong reference. By the time the edit is reported, the grid has probably stored the typed text in the cell already, so a real change could look like no change. I could also return before SetKey when the edited column matches the table. However, WriteRow writes the whole row, and another cell of that row may hold text that has not reached the table yet; such an early return would leave that text behind. So I keep SetKey and ShowRow as they are, and let only the message depend on the outcome.

The outcome is what GetKey returns before and after SetKey. Comparing the two table states also covers the cut. SetKey shortens a name to at most 49 GBK bytes, so if the table holds a name of 49 letters and the user appends one more, the table keeps the same 49 letters. A comparison with the raw input would call that a change, while the comparison of the two states does not. ShowRow still runs in that case, so the grid shows the stored text.

Take key 3, letter 'D', in use with the name "理毛" and an empty description. If an edit ends with "理毛" again, the present code writes identical values and sends WM_EVENT_KEYS_CHANGED. With the new code both reads give 1, "理毛" and an empty description, so WriteRow returns before Send. If the edit ends with "直立" instead, the second read gives a different name and the message goes out once, as it does today. A click that clears the mark takes the flag from 1 to 0 and is still reported.

The file comment says that WriteRow sends the message without any condition, so it has to be corrected too. A test should count the messages at the target: none after an edit that repeats the stored name, none after an over-long name that is cut back to the stored one, and one each after a different name, a different description and a click on the used cell. It should also check that the grid shows the stored name after the over-long case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid and the key table in step; grid row is key + 1, because row 0 holds the titles.
  * ShowRow copies a key from the table to the grid. WriteRow copies the other way, calls ShowRow so
- * the grid shows what the table kept, and sends WM_EVENT_KEYS_CHANGED. Clicks and ended edits
- * change the cell first and then call WriteRow. The table is held by reference and must outlive
- * the page.
+ * the grid shows what the table kept, and sends WM_EVENT_KEYS_CHANGED if the key now differs from
+ * what the table held before. Clicks and ended edits change the cell first and then call WriteRow,
+ * so an edit that ends with the stored text is written again but not reported. The table is held
+ * by reference and must outlive the page.
  */
 #include "pages/workbench/event_setting_dlg.h"
 
@@ -100,9 +101,21 @@
   // The mark in the cell is the used flag: any text counts as 1, so the cell must be up to date
   // before this call.
   const int enabled = m_pGrid->GetItemText(row, 0).empty() ? 0 : 1;
-  m_keys.SetKey(enabled, KeyLetter(key), m_pGrid->GetItemText(row, 2),
-                m_pGrid->GetItemText(row, 3));
+  const char letter = KeyLetter(key);
+  int enabledBefore = 0;
+  std::string nameBefore, descriptionBefore;
+  m_keys.GetKey(letter, enabledBefore, nameBefore, descriptionBefore);
+  m_keys.SetKey(enabled, letter, m_pGrid->GetItemText(row, 2), m_pGrid->GetItemText(row, 3));
   ShowRow(key);
+  // Both states come from the table, not from the cells: a text that is too long may be cut back
+  // to the one already stored, and that is no change either.
+  int enabledAfter = 0;
+  std::string nameAfter, descriptionAfter;
+  m_keys.GetKey(letter, enabledAfter, nameAfter, descriptionAfter);
+  if (enabledAfter == enabledBefore && nameAfter == nameBefore &&
+      descriptionAfter == descriptionBefore) {
+    return;
+  }
   Send(WM_EVENT_KEYS_CHANGED, 0, 0);
 }
 
